The print device's contract says that a step that fails raises a ProgramError. Today such an error from ending the print run, or from dropping a setup dialog that was made ready but not used, closes the whole program instead of reaching the error box. Ending a run that fails should be told like any other printing failure, with Printing left on and no new quiz started. If the sheets had already failed, that first failure should stay the one told. Failing to drop the unseen dialog should disturb neither the user nor the button's outcome.

PrintDevice states one rule for its steps: a step that fails raises a ProgramError. The print button already follows that rule for the steps that DevicePrinter wraps, because guarded turns the error into an Outcome. Of the calls to the device that do not go through guarded, two sit where C++ does not let an exception out. These are endRun, called from the destructor of PrintRun, and dropPreparedSetup, called from the lambda given to qScopeGuard.

A destructor is implicitly noexcept, so a ProgramError leaving ~PrintRun calls std::terminate before any handler can catch it. QScopeGuard declares its destructor noexcept too, so an error from dropPreparedSetup ends the same way. The child loses the window and the running quiz over an error that has a perfectly good message text. It makes no difference that the rest of the program is ready to catch a ProgramError, since the exception never gets that far.

The two failures do not weigh the same, so I treat them differently. A run that cannot be ended is a printing failure: the sheets may not have reached the printer properly, and the device may still consider the run open, in which case the next print is probably refused. The user needs to be told about that. A dialog that was prepared unseen and cannot be dropped means nothing to the user, who never knew that it existed and can do nothing about it.

For the run, I give PrintRun an end() that calls endRun through guarded and returns the Outcome. BitBtn1Click calls it right after printQuizSheets, whatever printQuizSheets returned, and only then looks at the results. If the sheets failed, that failure is returned, because it came first and is most likely the cause of the other. If only the ending failed, that failure is returned. Otherwise the handler goes on to session_.endPrinting as it does now.

The destructor stays as the safety net for a run that is left by an exception. It calls end() only while open_ is still true, and it discards the Outcome, because another error is already on its way out and that is the one to tell. end() clears open_ before it calls the device. An endRun that raises is therefore not called a second time from the destructor, which matters because the device might count its begins and ends. If beginRun raises in the constructor, the object never exists and endRun is not called, exactly as now.

A smaller change would be a try block inside ~PrintRun that swallows the error. That stops the termination, but it hides a real printing failure: the handler would start a new quiz as if all were well, and the user would learn of the trouble only at the next print, if at all. Marking the destructor noexcept(false) is worse, because it would still terminate whenever the run is left by another exception. An explicit end with a return value is the only one of the three that can report without that risk.

For the dialog, I put the call into a small function, dropUnusedSetup, which runs it through guarded and discards the result on purpose. I consider resetting printer_ when the drop fails, so that the next print would get a fresh device without the old dialog. I decide against it: printer_ also holds the printer in use, so the user would lose that choice, and a reset would leave a dangling reference if another run still held the same device. Returning the failure from the handler is no better, because the guard runs after the new quiz has started, and an error box at that point would contradict what the window shows.

Take a quiz of twenty questions, which gives two pairs of sheets, on a device whose sheets all print and whose endRun raises a ProgramError with some message M. Under the present lines printQuizSheets returns a good Outcome, the block closes, ~PrintRun raises, and the program terminates before session_.endPrinting is reached. Under the new lines run.end() returns a failure with message M and its detail, printed is good, and BitBtn1Click returns the failure with M. session_.endPrinting is not called, so Printing stays on and no new quiz starts, which is what the comment above the handler already promises for an error.

Now let the second sheet fail with message S on the same device. At present the handler starts to return S, but ~PrintRun raises during that return and the program terminates. With the change end() still runs and gives M, and the handler returns S because printed is checked first. As a third case, the user answers No and dropPreparedSetup raises. Today that terminates after session_.endPrinting has already run, whereas afterwards the handler simply returns the outcome of endPrinting.

The order of the calls to the device stays as it is for a device that does not fail. endRun comes after the last sheet and before session_.endPrinting, and the prepared dialog is dropped last of all, when the handler is left. An error raised by printDevice() or by beginRun still leaves BitBtn1Click as an exception, as it does today, because the program catches a ProgramError at the handler's edge. I keep that as it is, since a caller may rely on it.

guarded has to be declared before PrintRun, because end() now uses it, so I move the template above the class without touching its body. It catches ProgramError and nothing else, which matches the device's contract; anything else, such as std::bad_alloc, passes through it. The comment above BitBtn1Click should also say that a run which cannot be ended counts as an error, so that nobody later takes the missing new quiz for an oversight.

A test would need a device that raises on demand. It should pin down that a failing endRun gives a failed Outcome with the device's message and detail, that the session's state still has Printing on, and that endRun is called exactly once. With both a sheet and the ending failing, the message should be the sheet's. With a failing dropPreparedSetup, the handler should return what it returns when the drop succeeds, for a declined print as well as for a completed one.

@@ -16,18 +16,7 @@
 
 namespace {
 
-// A print run held open on the print device for as long as it lives.
-class PrintRun {
-public:
-    explicit PrintRun(PrintDevice &device) : device_(device) { device_.beginRun(); }
-    ~PrintRun() { device_.endRun(); }
-    PrintRun(const PrintRun &) = delete;
-    PrintRun &operator=(const PrintRun &) = delete;
-
-private:
-    PrintDevice &device_;
-};
-
+// A step of the print device, its ProgramError turned into an outcome.
 template <typename Step>
 Outcome guarded(Step step)
 {
@@ -38,6 +27,34 @@
     }
     return {};
 }
+
+// A print run held open on the print device until end(), or for as long as
+// it lives when an error leaves it before that.
+class PrintRun {
+public:
+    explicit PrintRun(PrintDevice &device) : device_(device) { device_.beginRun(); }
+    // Nothing may be raised here. A run still open is being left by an error,
+    // and that error is the one to tell.
+    ~PrintRun()
+    {
+        if (open_)
+            (void)end();
+    }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+    // Ends the run and says whether the device could. It is tried once only:
+    // a run that could not be ended is not ended again by the destructor.
+    Outcome end()
+    {
+        open_ = false;
+        return guarded([this] { device_.endRun(); });
+    }
+
+private:
+    PrintDevice &device_;
+    bool open_ = true;
+};
 
 // The print plugin's device as the print run sees a printer.
 class DevicePrinter final : public SheetPrinter {
@@ -67,6 +84,13 @@
     QWidget *owner_;
 };
 
+// Drops the setup dialog made ready for a print, if it was not used. The user
+// has never seen it, so a failure to drop it is not told.
+void dropUnusedSetup(PrintDevice &device)
+{
+    (void)guarded([&device] { device.dropPreparedSetup(); });
+}
+
 } // namespace
 
 PrintDevice &TForm1::printDevice()
@@ -93,7 +117,8 @@
 
 // Prints a question sheet and an answer sheet for every ten questions of the
 // quiz, then starts a new quiz. An error leaves Printing on and the message
-// box saying so, as far as the run had come.
+// box saying so, as far as the run had come; a run whose sheets are printed
+// but which cannot be ended is such an error too.
 Outcome TForm1::BitBtn1Click()
 {
     const bool confirm =
@@ -101,15 +126,20 @@
     // A dialog made for this run is not kept for another.
     const auto dropUnused = qScopeGuard([this] {
         if (printer_)
-            printer_->dropPreparedSetup();
+            dropUnusedSetup(*printer_);
     });
     if (confirm && printConfirmedWithYes(this, [this] { prepareSetupDialog(); })) {
         session_.beginPrinting();
         PrintDevice &device = printDevice();
-        const PrintRun run(device);
+        PrintRun run(device);
         DevicePrinter printer(device, this);
-        if (Outcome printed = printQuizSheets(session_, printer); !printed)
+        Outcome printed = printQuizSheets(session_, printer);
+        // Ended whatever came of the sheets; the first failure is the one told.
+        Outcome ended = run.end();
+        if (!printed)
             return printed;
+        if (!ended)
+            return ended;
     }
     return session_.endPrinting(selectedKind());
 }
